The report grid shows cells whose state a reader cannot make out from the cell itself. Warning and alarm cells are both bold and differ by colour, a NULL can look just like an empty text, and a long text cut for the grid ends in an ellipsis that could be part of the data. A colour-blind reader or someone using a screen reader loses the most. Hovering over such a cell should say in words that a column rule marked it and how, that it is NULL, or that its text is cut. Assistive technology should get the same words. Ordinary cells stay without a tooltip, and the displayed text does not change.

The grid gets everything it knows about a cell from `data`, and today that is the display text, a font and colour where the column has rules, and an alignment. No branch answers `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. The comment above `standingOut` promises that nothing is told by its colour alone, and bold does keep that promise for the question whether a cell is marked at all. It does not keep it for the question which mark it is, because bold is used for every emphasis and only the colour then separates a warning from an alarm.

Two more facts are lost while a page is built in `pageOf`. The loop formats `values[i]` into a string and stores only that string and, where the column has rules, the emphasis, so whether the value was NULL is forgotten. A NULL without a text of its own formats to nothing, which is also what an empty text gives. The cut is forgotten as well: a text above `kShownInGrid` is truncated and gets an ellipsis, and a text that really ends in an ellipsis looks the same afterwards.

All three facts are the same kind of gap, namely something true of the cell that its text and colour do not say. I therefore want one short description per cell that covers them together. The tooltip is the natural place for somebody with a mouse, and the accessible description is the natural place for a screen reader, so both roles return the same string. The display text stays as it is, because the widths and the look of the grid probably depend on it.

The facts have to be known when somebody hovers, and there are two ways to have them. `data` could call `isNull` and `fullText`, but both read the row from the spool again on every call, and comparing a full text's length with the limit would repeat a decision that the loop has already made. The loop holds the value and makes the cut, so I record both results there. `Page` gets two vectors of `bool`, `nulls` and `cuts`, parallel to `cells` and `emphasis`. They cost two bytes per cell and disappear together with the page they belong to.

I keep NULL and cut as separate flags rather than one state with three values, because they can coincide. A column may have its own text for NULL, and nothing in these lines stops that text from being longer than the limit. Emphasis is independent too, since a rule can test for NULL. The description is therefore a list of lines joined by a line break, with the rule first, then NULL, then the cut.

Putting the whole text of a cut cell into the tooltip is tempting, but I decide against it. It would need another read of the row, a very long text makes an unusable tooltip, and Qt may take a tooltip that looks like HTML as rich text, which does not suit foreign data. The description consists of fixed sentences and points to the detail pane, which already gets whole texts. It also avoids naming a number of characters, because the cut keeps one unit fewer when the last kept unit is a high surrogate.

Take a text of 450 UTF-16 units in a column whose rule marks it as an alarm. Today the cell shows the first 400 units and an ellipsis, or 399 and an ellipsis when a surrogate pair would be split. It is bold and coloured, and a request for the tooltip yields nothing. With the new code the cell looks the same, `cuts` is true for it, and the tooltip has two lines: "Marked by a rule of this column: alarm" and "Cut in this table; the detail pane shows the whole text".

Now take a NULL and an empty text in a column without rules and without a text for NULL. Both are empty cells today, and neither answers a tooltip request. With the new code the NULL says "No value (NULL)", while the empty text still returns an invalid `QVariant`. I return that explicitly when there are no remarks, so that a view sees the same answer for an ordinary cell as it does now.

The vectors are filled with `false` for the page's full cell count before the loop, just as `emphasis` is filled with `Emphasis::None`. A cell for which the reader returns no value therefore gets no remark, and the lookup stays in range for it. The loop used the same index expression twice and would now need it four times, so I give it the name `cell`. The sentences go through `SpoolModel::tr`, so they can be translated; the translation files probably need these sentences added separately.

A test should check both roles for a warning, an alarm and a strong cell, and for a NULL beside an empty text. It should also pin the boundary: a text of exactly 400 units has no remark about a cut, and one of 401 units has it. A NULL that a rule marks should give two lines in the stated order. Finally, a plain cell should return an invalid `QVariant` for both roles, and the display text of a cut cell should remain the truncated text with its ellipsis.

@@ -4,7 +4,9 @@
  * rows, which a QCache keeps up to kPages at a time; setOrder drops every page inside a model
  * reset. fullText and isNull read the row again on every call, so the detail pane and the
  * clipboard get whole texts. Emphasis from column rules is stored with each page and shown as bold
- * text plus a colour suited to a light or dark palette.
+ * text plus a colour suited to a light or dark palette. What text and colour leave open about a
+ * cell (which emphasis it has, that it is NULL, that its text is cut) is told in words by its
+ * tooltip and its accessible description, from the same page.
  */
 #include "reporting/viewer/SpoolModel.h"
 
@@ -15,6 +17,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -33,9 +36,36 @@
 {
     QVector<QString> cells;
     QVector<Emphasis> emphasis; ///< of the cells
+    QVector<bool> nulls;        ///< which of the cells are NULL
+    QVector<bool> cuts;         ///< which of the cells were too long for the grid
 };
 
 namespace {
+
+/// What a cell's text and colour leave open, in words, one line for each thing; empty when there is nothing to say. Holds nothing of the
+/// cell's own text, which a tooltip could take for HTML.
+QString remarksOn(Emphasis emphasis, bool isNull, bool isCut)
+{
+    QStringList lines;
+    switch (emphasis) {
+    case Emphasis::None:
+        break;
+    case Emphasis::Strong:
+        lines << SpoolModel::tr("Marked by a rule of this column");
+        break;
+    case Emphasis::Warning:
+        lines << SpoolModel::tr("Marked by a rule of this column: warning");
+        break;
+    case Emphasis::Alarm:
+        lines << SpoolModel::tr("Marked by a rule of this column: alarm");
+        break;
+    }
+    if (isNull)
+        lines << SpoolModel::tr("No value (NULL)");
+    if (isCut)
+        lines << SpoolModel::tr("Cut in this table; the detail pane shows the whole text");
+    return lines.join(QChar(u'\n'));
+}
 
 /// Bold always, so that nothing is told by its colour alone.
 QVariant standingOut(Emphasis emphasis, int role)
@@ -117,22 +147,27 @@
         const int end = std::min(first + kRowsPerPage, rowCount());
         page->cells.resize((end - first) * columns);
         page->emphasis.fill(Emphasis::None, page->cells.size());
+        page->nulls.fill(false, page->cells.size());
+        page->cuts.fill(false, page->cells.size());
         for (int at = first; at < end; ++at) {
             const auto values = m_reader.row(m_order->idAt(at));
             // Cells are filled only for values the reader returned that also have a formatter. The
             // other cells stay empty and have no emphasis.
             for (std::size_t i = 0; i < std::min(values.size(), m_formats.size()); ++i) {
+                const int cell = (at - first) * columns + static_cast<int>(i);
                 QString text = formatted(i, values[i]);
                 if (m_formats[i].hasRules())
-                    page->emphasis[(at - first) * columns + static_cast<int>(i)] = m_formats[i].emphasisOf(values[i]);
+                    page->emphasis[cell] = m_formats[i].emphasisOf(values[i]);
+                page->nulls[cell] = values[i].isNull();
                 // Cut to kShownInGrid UTF-16 units plus an ellipsis. If the last kept unit is a
                 // high surrogate it is dropped too, so no half pair remains. Example: 450 units
                 // become 400, or 399, followed by the ellipsis.
                 if (text.size() > kShownInGrid) {
                     text.truncate(kShownInGrid - (text[kShownInGrid - 1].isHighSurrogate() ? 1 : 0));
                     text += QChar(u'\u2026');
+                    page->cuts[cell] = true;
                 }
-                page->cells[(at - first) * columns + static_cast<int>(i)] = visibleText(text);
+                page->cells[cell] = visibleText(text);
             }
         }
         // From here the cache owns the page and may delete it when later pages are inserted.
@@ -175,6 +210,13 @@
     // cached page as the text.
     if ((role == Qt::FontRole || role == Qt::ForegroundRole) && m_formats[static_cast<std::size_t>(index.column())].hasRules())
         return standingOut(pageOf(index.row()).emphasis.at((index.row() % kRowsPerPage) * columnCount() + index.column()), role);
+    // The same words for the mouse and for screen readers; ordinary cells have none.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const Page &page = pageOf(index.row());
+        const int cell = (index.row() % kRowsPerPage) * columnCount() + index.column();
+        const QString remarks = remarksOn(page.emphasis.at(cell), page.nulls.at(cell), page.cuts.at(cell));
+        return remarks.isEmpty() ? QVariant() : QVariant(remarks);
+    }
     if (role == Qt::TextAlignmentRole) {
         switch (m_report.shape.columns[static_cast<std::size_t>(index.column())].alignment) {
         case CellAlignment::Right:
